The ALSA playback test removes its temporary folder only in its last statement, so a run that stops early, at a fatal assertion or an exception, leaves the folder and the recording in it behind. Its set-up is also taken on trust: if the folder cannot be created, the test works with a null path, and if the ALSA configuration cannot be written, it goes on without noticing. The folder should go away however the test ends, and either set-up failure should be reported as what it is. A folder that cannot be removed must still fail the test.

The test makes a folder with `mkdtemp`, writes `asound.conf` into it, points `ALSA_CONFIG_PATH` and `IR_TEST_OUTFILE` at files inside it, and deletes it with `fs::remove_all(dir)` as the very last statement. That deletion only happens when control reaches the end of the body. A fatal gtest assertion returns from the test function, and an exception leaves it too, so in both cases the folder stays. `FromFields` of the signal source is documented to throw `TSendError`, for example, so the exception route is a real one.

What stays behind is more than an empty directory. It holds the configuration, it may hold `played.raw`, and the loop-back rig uses the same folder for its WAV files. A failing test that is run repeatedly, which is exactly what someone does while working on a failure, therefore adds another folder each time.

The second weakness is at the start. The result of `mkdtemp` goes straight into an `fs::path`. When `mkdtemp` fails it returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash with no useful message. The configuration is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk gives a missing or truncated `asound.conf`, and the test then probably fails later in a place that suggests a sound problem.

I want the folder's lifetime tied to an object, so I introduce a small class in the anonymous namespace that creates the folder in its constructor and removes it in its destructor. Adding a `remove_all` before each early return is not practical, because the fatal assertions return from inside a macro and an exception would still bypass it. A gtest fixture with `TearDown` would also work, but there is a single test here, and a local object keeps the set-up where it is read. It also makes the order of destruction plain: the folder object is declared first, so it is destroyed after every other local that may still use the files.

For a failed creation, the constructor throws `std::system_error` with the saved `errno`. An assertion is awkward in a constructor, since gtest's fatal ones need a function returning void, and gtest by default reports an escaping standard exception as a test failure together with its `what()` text. I copy `errno` before building the message, because the string concatenation allocates and might overwrite it. As the constructor has not completed, the destructor does not run, and there is no folder to remove.

The destructor needs more care. Today's `fs::remove_all(dir)` is the throwing overload, so a failed removal fails the test, and I do not want to lose that. A destructor must not throw, so it uses the `std::error_code` overload and calls `ADD_FAILURE` with the path and the reason. Copying is deleted, because two owners would both try to remove the same folder. For the configuration I name the stream, close it explicitly so that buffered data reaches the file, and then assert that the stream is good. Without the close, a short text could sit in the buffer and the check would pass too early.

Take a temporary directory of `/tmp` that the user cannot write to. Under the present lines `mkdtemp` returns null and `dir` is built from a null pointer. Under the new lines the test fails with a message that starts with "cannot create /tmp/vorlent-play-" and ends with the system's reason, such as "Permission denied". Now take a writable `/tmp` and an exception halfway through the body. At present the `/tmp/vorlent-play-` folder with its six generated characters remains, and afterwards it is removed while the exception unwinds the stack.

On a successful run the folder name pattern, the configuration text and both environment variables are the same as now, and the final comparison of the decoded fields is untouched. The new check on the configuration stream should hold wherever the test passes today, because the playback depends on that file. I do not add a separate test for the helper: the early exits are hard to provoke without failing the test itself, and a removal that goes wrong already shows up as a failure.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "LibraryPath.h"
 #include "LoopBack.h"
@@ -33,12 +36,42 @@
   if (pcm.Samples.size() % 2) pcm.Samples.pop_back();
   return pcm;
 }
+
+// A new folder for the test's files, removed with all it holds however the test ends.
+class TTempFolder {
+ public:
+  // Throws std::system_error (the reason) when the folder cannot be created.
+  TTempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vorlent-play-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    Folder = pattern;
+  }
+  // A folder that cannot be removed fails the test.
+  ~TTempFolder() {
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Folder << ": " << error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const fs::path& Path() const { return Folder; }
+
+ private:
+  fs::path Folder;
+};
 }  // namespace
 
 TEST(AlsaPlayback, WhatIsPlayedDecodesAsSent) {
-  std::string pattern = (fs::temp_directory_path() / "vorlent-play-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
-  std::ofstream(dir / "asound.conf") << Config;
+  const TTempFolder folder;  // first, so that it outlives everything that uses its files
+  const fs::path& dir = folder.Path();
+  std::ofstream conf(dir / "asound.conf");
+  conf << Config;
+  conf.close();
+  ASSERT_TRUE(conf.good()) << "cannot write " << dir / "asound.conf";
   setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
   setenv("IR_TEST_OUTFILE", (dir / "played.raw").c_str(), 1);
 
@@ -66,5 +99,4 @@
   EXPECT_EQ(decoded[0].Name, "NEC");
   EXPECT_EQ(FieldText(decoded[0].Fields),
             "address=0x4; address_inv=0xFB; command=0x8; command_inv=0xF7; ");
-  fs::remove_all(dir);
 }
